The drag tests for the process panes can play only one kind of drag: the pointer goes straight to a single window and the button is released there. People also press Escape halfway, let go where nothing accepts drops, leave a target and come back, or cross one target on the way to another. These cases matter most for recorded processes, because a move takes them out of their list. Please let the tests play such drags, and check that an abandoned drag keeps the recorded process while a completed one still delivers it.

The simulated user in these tests is `CDropOn`. Its constructor installs a drag driver that calls `MoveOver` once for the one window it was given, stores the returned effect, and then calls `Drop`. Every drag it can play therefore has the same shape: one window, one move, one release. The only thing a test can vary is what the target window answers.

That leaves the abandoned drag without a real case. The closest thing is the block with a target that offers `DROPEFFECT_NONE`, where the button is released over a window that refuses. That is a refusal by the target and not a change of mind by the user. `CDragSession` has a separate `Cancel` for Escape, and `MoveOver` accepts 0 for a pointer that is over no window, yet this driver uses neither.

The gap matters most for the recorded pane. The end of the present test shows what a completed move does there: the result is `DROPEFFECT_MOVE`, the item count goes to 0, and the host counts one call of procedure 38. So a drag of a recorded process has a lasting effect, on the list and on the host. A drag the user gives up must have neither, and that deserves its own checks.

I want the driver to take two more pieces of information: the windows the pointer visits, and how the drag ends. A route is a `std::vector<HWND>`, walked in order with one `MoveOver` per entry, where 0 keeps the meaning it has in `MoveOver`. The ending is a small enumeration, `EDragEnd`, with `Drop` and `Escape`. I prefer it to a `bool` because `CDropOn drop(tree.m_hwnd, EDragEnd::Escape)` explains itself where it is used.

The code suggests another way, which is to call `SetDragDriver` with a special lambda inside each new test. I decide against it because the destructor of `CDropOn` takes the driver away again when the block ends, also when an `ASSERT` returns early. Hand-written drivers would each have to repeat that cleanup, and a forgotten one would leave a lambda with dangling references for a later drag. One configurable driver keeps the cleanup in one place.

The constructor that takes a single `HWND` stays, and it delegates to the route constructor with a one-element vector. Its ending defaults to `EDragEnd::Drop`, so a plain `CDropOn drop(tree.m_hwnd)` still means one move and one release. The two constructors do not compete: `HWND` is a `DWORD`, the size constructor of `std::vector` is explicit, and a braced list of two or three windows converts only to the vector. A literal 0 in such a list does not convert to the scoped enumeration either.

With several windows a single stored effect is not enough, since each move would overwrite the one before. I replace `effect` with a vector `effects` that has one entry per window visited. It also answers a question that `result` cannot. `result` starts at 0, and `DROPEFFECT_NONE` is 0 as well, so a check for "no drop" would pass even if the driver never ran. The expected entries in `effects` show that the drag started and what the target offered.

The target needs a counter for entries beside the `m_left` counter it already has. Today `OnDragEnter` stores the allowed effects and the button, which shows that the target was entered at least once but not how often. A pointer that leaves and comes back should enter it twice, and `m_entered` makes that checkable. In the block with the refusing target I also expect exactly one entry and a single `DROPEFFECT_NONE`, so that the refusal is pinned as well as the empty result.

Take a recorded process dragged to a target that answers `DROPEFFECT_MOVE`, which is 2. The present driver gets 2 from `MoveOver`, then drops, the result is 2 and the row goes. With `EDragEnd::Escape` the same target gives `effects` of {2}, then `Cancel` runs and `GetResult` gives 0. The target is left once, `m_dropped` stays 0, the pane keeps its one row, and procedure 38 has not been called.

The second example is the route {tree, 0}. The target offers 2, then the pointer is over nothing and `MoveOver` gives 0, so `effects` is {2, 0}. `Drop` without a target yields 0. This case guards against an agreed effect that outlives its target: if the session kept the 2 after the pointer left, the row could disappear although no window took it. The checks on the pane and on procedure 38 are the same as for Escape.

The third drag in that test uses the route {tree, 0, tree} and does complete. It matters that it runs on the same pane after two abandoned drags, because it shows that they leave the pane able to start another one. I expect two entries, a result of 2, an empty list and exactly one call of procedure 38. I do not check `m_left` here, because whether a target also hears a leave after a successful drop is a separate question that this test need not settle.

A separate test covers two targets in a row, with the left button on the current pane. Both answer `DROPEFFECT_COPY`, so `effects` is {1, 1}. The first target must be entered once, left once, and end with `m_dropped` at 0 and an empty text. The second must hold the record's text followed by CR LF and one NUL. Giving both the same effect is deliberate, since the first one would gladly have taken the data.

For the setup I show a current pane first, wait for the event to appear there, and only then show the recorded pane and wait for its row. I call `SelectAll` before every recorded drag, because the release of the right button lands away from the row and may affect the selection. The recorded drags use the right button because that is the one already known to offer a move there. `IsDragging` should be false after a cancelled drag too; the pane probably resets it once the drag call returns, whatever the result.

Nothing outside this test code has to change, because `Cancel`, `GetResult` and the meaning of window 0 are already part of `CDragSession`. `DragRow` stays as it is too, since the press, move and release it sends are the same whatever the driver then does with the session. I include `<vector>` directly, now that the driver holds vectors of its own. The comment above `CDropOn` has to describe the route and the ending, because "over the target and dropped there" would no longer be true.

@@ -9,6 +9,8 @@
 #include <QMouseEvent>
 #include <QTreeView>
 
+#include <vector>
+
 namespace
 {
 using ProcessPanesTest = CProcessPanesFixture;
@@ -28,6 +30,7 @@
     {
         m_allowed = allowed;
         m_right = right;
+        ++m_entered;
         return m_effect;
     }
     DWORD OnDragOver(const CDataObject&, BOOL, POINT, DWORD) override { return m_effect; }
@@ -52,26 +55,47 @@
     DWORD m_allowed = 0;
     BOOL m_right = FALSE;
     DWORD m_dropped = 0;
+    int m_entered = 0;
     int m_left = 0;
     size_t m_formats = 0;
     bool m_sourceDragging = false;
     std::string m_text;
 };
 
-// Drives the drag: over the target and dropped there.
+// How the user ends a drag: the button released, or Escape pressed.
+enum class EDragEnd
+{
+    Drop,
+    Escape,
+};
+
+// Drives the drag: over each window of the route in turn (0: over none), then ended where
+// the pointer is. One window alone is a route of its own.
 struct CDropOn
 {
-    explicit CDropOn(HWND target)
+    explicit CDropOn(HWND target, EDragEnd end = EDragEnd::Drop)
+        : CDropOn(std::vector<HWND>{target}, end)
+    {
+    }
+    explicit CDropOn(const std::vector<HWND>& route, EDragEnd end = EDragEnd::Drop)
     {
         SetDragDriver(
-            [target, this](CDragSession& session)
+            [route, end, this](CDragSession& session)
             {
-                effect = session.MoveOver(target, {5, 5});
-                result = session.Drop();
+                for (HWND hwnd : route)
+                    effects.push_back(session.MoveOver(hwnd, {5, 5}));
+                if (end == EDragEnd::Escape)
+                {
+                    session.Cancel();
+                    result = session.GetResult();
+                }
+                else
+                    result = session.Drop();
             });
     }
     ~CDropOn() { SetDragDriver(nullptr); }
-    DWORD effect = 0;
+    // The effect over each window of the route.
+    std::vector<DWORD> effects;
     DWORD result = 0;
 };
 
@@ -141,6 +165,8 @@
         CRecordDropTarget tree(current, DROPEFFECT_NONE);
         CDropOn drop(tree.m_hwnd);
         ASSERT_NO_FATAL_FAILURE(DragRow(current, 0, Qt::LeftButton));
+        EXPECT_EQ(1, tree.m_entered);
+        EXPECT_EQ(std::vector<DWORD>{DROPEFFECT_NONE}, drop.effects);
         EXPECT_EQ(DROPEFFECT_NONE, drop.result);
         EXPECT_EQ(0u, tree.m_dropped);
         EXPECT_EQ(1, tree.m_left);
@@ -162,4 +188,79 @@
     EXPECT_EQ(1, m_frame.m_countUpdates);
 }
 
+TEST_F(ProcessPanesTest, AnAbandonedDragKeepsTheRecordedProcess)
+{
+    m_host.monitorTask = 20;
+    ASSERT_NO_FATAL_FAILURE(ConnectDoc());
+    CFrmProcCurrent current(*m_doc);
+    m_frame.Show(current);
+    Event({.pid = 81, .path = "C:\\bin\\d.exe"});
+    ASSERT_TRUE(Until([&] { return current.GetListCtrl().GetItemCount() == 1; }));
+    CFrmProcRecorded recorded(*m_doc);
+    m_frame.Show(recorded);
+    ASSERT_TRUE(Until([&] { return recorded.GetListCtrl().GetItemCount() == 1; }));
+    {
+        // Escape over a target that would take the process.
+        recorded.SelectAll();
+        CRecordDropTarget tree(recorded, DROPEFFECT_MOVE);
+        CDropOn drop(tree.m_hwnd, EDragEnd::Escape);
+        ASSERT_NO_FATAL_FAILURE(DragRow(recorded, 0, Qt::RightButton));
+        EXPECT_EQ(std::vector<DWORD>{DROPEFFECT_MOVE}, drop.effects);
+        EXPECT_EQ(DROPEFFECT_NONE, drop.result);
+        EXPECT_EQ(1, tree.m_left);
+        EXPECT_EQ(0u, tree.m_dropped);
+        EXPECT_FALSE(recorded.IsDragging());
+        EXPECT_EQ(1, recorded.GetListCtrl().GetItemCount());
+        EXPECT_EQ(0u, m_host.CountOf(38));
+    }
+    {
+        // Over the target, then released where no window takes drops.
+        recorded.SelectAll();
+        CRecordDropTarget tree(recorded, DROPEFFECT_MOVE);
+        CDropOn drop({tree.m_hwnd, 0});
+        ASSERT_NO_FATAL_FAILURE(DragRow(recorded, 0, Qt::RightButton));
+        EXPECT_EQ((std::vector<DWORD>{DROPEFFECT_MOVE, DROPEFFECT_NONE}), drop.effects);
+        EXPECT_EQ(DROPEFFECT_NONE, drop.result);
+        EXPECT_EQ(1, tree.m_left);
+        EXPECT_EQ(0u, tree.m_dropped);
+        EXPECT_EQ(1, recorded.GetListCtrl().GetItemCount());
+        EXPECT_EQ(0u, m_host.CountOf(38));
+    }
+
+    // Off the target and back to it: the move takes place, once.
+    recorded.SelectAll();
+    CRecordDropTarget tree(recorded, DROPEFFECT_MOVE);
+    CDropOn drop({tree.m_hwnd, 0, tree.m_hwnd});
+    ASSERT_NO_FATAL_FAILURE(DragRow(recorded, 0, Qt::RightButton));
+    EXPECT_EQ(2, tree.m_entered);
+    EXPECT_EQ(DROPEFFECT_MOVE, drop.result);
+    EXPECT_EQ(0, recorded.GetListCtrl().GetItemCount());
+    EXPECT_EQ(1u, m_host.CountOf(38));
+}
+
+TEST_F(ProcessPanesTest, ADragAcrossOneTargetGivesTheRecordsToTheNext)
+{
+    m_host.monitorTask = 20;
+    ASSERT_NO_FATAL_FAILURE(ConnectDoc());
+    CFrmProcCurrent current(*m_doc);
+    m_frame.Show(current);
+    Event({.pid = 81, .path = "C:\\bin\\d.exe"});
+    ASSERT_TRUE(Until([&] { return current.GetListCtrl().GetItemCount() == 1; }));
+    current.SelectAll();
+    CRecordDropTarget passed(current, DROPEFFECT_COPY);
+    CRecordDropTarget tree(current, DROPEFFECT_COPY);
+    CDropOn drop({passed.m_hwnd, tree.m_hwnd});
+    ASSERT_NO_FATAL_FAILURE(DragRow(current, 0, Qt::LeftButton));
+    EXPECT_EQ((std::vector<DWORD>{DROPEFFECT_COPY, DROPEFFECT_COPY}), drop.effects);
+    EXPECT_EQ(1, passed.m_entered);
+    EXPECT_EQ(1, passed.m_left);
+    EXPECT_EQ(0u, passed.m_dropped);
+    EXPECT_EQ("", passed.m_text);
+    EXPECT_EQ(DROPEFFECT_COPY, drop.result);
+    EXPECT_EQ(DROPEFFECT_COPY, tree.m_dropped);
+    std::string record;
+    current.GetRecord(0)->ToString(record);
+    EXPECT_EQ(record + "\r\n" + std::string(1, '\0'), tree.m_text);
+}
+
 } // namespace
